Reading the saved OPC UA client document repeats itself. The search for the root element spells out the same walk and the same "is missing" refusal used for every other required element, and the read and write variable lists go through two near-identical loops. A rule changed in one copy can be missed in the other. Each should be stated once, with the same requests, order and messages as today.

`Read_Servers` contains two pieces of duplicated logic. To find the root, it walks `doc.children()`, takes the first node that is an element named `x::Root`, and calls `r.Fail` with "the element ... is missing" when there is none. `Child` already does exactly this for any parent and name, down to the wording of the refusal. Further down, the loops over `reads` and `writes` differ only in the vector, the word passed to `r.At` and the flag passed to `Read_Request`. Nothing is wrong in the result today, but a change to how elements are matched, or to how variables are numbered, has to be made twice.

The root needs no helper of its own. `pugi::xml_document` derives from `pugi::xml_node`, so the document can be passed as the `parent` of `Child`, and the nested call `r.Child(r.Child(doc, x::Root), x::Server_List)` reads as the path it follows. While `Child` takes on this role, I also simplify it: it can return the match from inside the loop and call `Fail` after it. Since `Fail` always throws, probably marked as not returning, the function has no path that ends without a value. The node `n` and the `break` then serve no purpose.

For the variable lists I use a local lambda taking the list and the `read` flag. I considered one loop over both directions that also looks up its own list element, which would be shorter. However, today both `x::Read_Var` and `x::Write_Var` are looked up before any variable is read. With the lookup inside the loop, a document lacking the write list would first read its read variables, so a bad read variable would be reported instead, or the missing element would be reported under the last read variable's name. Keeping the `reads` and `writes` lookups where they are avoids that.

The numbering must survive as well. `k` counts every element of the list, and disabled ones are skipped only after being counted. Take a server whose read list is enabled, disabled, enabled and whose write list has one enabled variable. The present loops call `r.At` with "read" 1, "read" 3 and "write" 1, and push three requests in that order. The lambda called with `reads` and then `writes` gives the same three calls and the same order. For a document without the root element, both forms fail with "the element OPC_UA_Client is missing", because `x::Root` is that name and no server has been entered yet.

No signature that callers use changes, and the section's bytes should stay identical. A test should pin the mixed list above: three requests, the reads first, and a refusal in the third read element naming read variable 3. The fuzz target already compares the section written from a text with the one written from its saved form, which guards the order of requests between the two. The missing-root case is probably refused earlier by the model's loader, so I would not expect to reach it through the public readers.

@@ -33,15 +33,12 @@
   [[noreturn]] void Fail(const std::string& reason) const {
     throw Image_Error(plat::Cannot_Read_Message(file, where.empty() ? reason : "in " + where + ", " + reason));
   }
+  // The first element `name` of `parent` (an element or the document itself);
+  // without one the build stops.
   pugi::xml_node Child(pugi::xml_node parent, const char* name) const {
-    pugi::xml_node n;
     for (pugi::xml_node c : parent.children())
-      if (c.type() == pugi::node_element && std::string(c.name()) == name) {
-        n = c;
-        break;
-      }
-    if (!n) Fail(std::string("the element ") + name + " is missing");
-    return n;
+      if (c.type() == pugi::node_element && std::string(c.name()) == name) return c;
+    Fail(std::string("the element ") + name + " is missing");
   }
   const char* Need(pugi::xml_node node, const char* name) const {
     pugi::xml_attribute a = node.attribute(name);
@@ -174,14 +171,7 @@
 }
 
 void Read_Servers(const Reader& r, const pugi::xml_document& doc, TOPC_UA_Main& m, uint32_t A) {
-  pugi::xml_node root;
-  for (pugi::xml_node c : doc.children())
-    if (c.type() == pugi::node_element && std::string(c.name()) == x::Root) {
-      root = c;
-      break;
-    }
-  if (!root) r.Fail(std::string("the element ") + x::Root + " is missing");
-  const std::vector<pugi::xml_node> servers = Elements(r.Child(root, x::Server_List));
+  const std::vector<pugi::xml_node> servers = Elements(r.Child(r.Child(doc, x::Root), x::Server_List));
   std::vector<int> enabled;  // indexes into `servers`
   for (size_t i = 0; i < servers.size(); ++i)
     if (Flag(servers[i], x::Enable)) enabled.push_back(static_cast<int>(i));
@@ -204,16 +194,16 @@
     pugi::xml_node vars = r.Child(s, x::Variables);
     const auto reads = Elements(r.Child(vars, x::Read_Var));
     const auto writes = Elements(r.Child(vars, x::Write_Var));
-    for (size_t k = 0; k < reads.size(); ++k)
-      if (Flag(reads[k], x::Enable)) {
-        r.At(i + 1, s, "read", static_cast<int>(k) + 1, reads[k]);
-        e.requests.push_back(Read_Request(r, reads[k], true));
-      }
-    for (size_t k = 0; k < writes.size(); ++k)
-      if (Flag(writes[k], x::Enable)) {
-        r.At(i + 1, s, "write", static_cast<int>(k) + 1, writes[k]);
-        e.requests.push_back(Read_Request(r, writes[k], false));
-      }
+    // One request per enabled variable, numbered by its place among all.
+    const auto add_requests = [&](const std::vector<pugi::xml_node>& list, bool read) {
+      for (size_t k = 0; k < list.size(); ++k)
+        if (Flag(list[k], x::Enable)) {
+          r.At(i + 1, s, read ? "read" : "write", static_cast<int>(k) + 1, list[k]);
+          e.requests.push_back(Read_Request(r, list[k], read));
+        }
+    };
+    add_requests(reads, true);
+    add_requests(writes, false);
     e.num_requests = static_cast<uint32_t>(e.requests.size());
     P += Request_Size * e.num_requests;
     m.opcua_server.push_back(std::move(e));
